When a scene is already fading out, OHintsManager::Update still opens the next queued hint in it. The window goes away with the scene and the player may never read it. Such hints should stay queued, in order, until a scene that is not fading out can show them.

Before it opens a hint, Update checks only that mScene is set, that mShownWindow is null and that mQueue is not empty. It then takes the front hint out of mQueue, and the state of the scene plays no part. This matters most right after a window closes. Closing a hint runs its after-close action, which probably can start a scene change through GoToScene. The code just above deletes the closed window, and the same call goes straight on to the next hint. That hint opens in a scene that is already fading out, and a new or dying scene drops the hint window. By then the hint has left mQueue, so it is lost.

GScene has four states for this: kFadeOutScene, kFadedOutScene, kFadeOut and kFadedOut. I treat all four as leaving, because a window opened over a fading or black picture is no use whatever the reason for the fade. I do not require kActive, because a scene starts in kFadeIn and hints open there today. Narrowing that would change more than the problem asks for. The test belongs in Update, before the hint is taken from mQueue, so the hint keeps its place. If ShowHint refused instead, the hint would already be out of the queue and would have to be put back. A direct call to ShowHint therefore behaves as before.

Take a queue of one hint with no window shown. With the scene in state 2, the present check passes, the hint is removed and ShowHint runs. With the new check, Update returns and mQueue still holds that one hint. In state 1 or state 0, both versions take the hint and show it. If a scene in state 4 later fades in again, the waiting hint opens there.

A test should queue two hints, put the scene into a fade-out state, call Update, and check that no window is shown and that both hints are still queued in order. It should then attach a scene that is fading in or active and check that the first hint opens. The null check on mScene has to stay ahead of the state check, since the state is read through that pointer.

@@ -16,6 +16,20 @@
 const char* const kGuideElement = "hints_guide";
 const char* const kSaveElement = "hints_manager";
 const char* const kHintElement = "hint";
+
+// Fading out or faded out, for whatever reason: a window opened in such a
+// scene would go with it, unread.
+bool IsLeaving(const GScene* scene) {
+  switch (scene->GetState()) {
+    case GScene::kFadeOutScene:
+    case GScene::kFadedOutScene:
+    case GScene::kFadeOut:
+    case GScene::kFadedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 OHintsManager* OHintsManager::sInstance = nullptr;
@@ -93,6 +107,9 @@
     }
   }
   if (!mScene || mShownWindow || mQueue.empty()) return;
+  // The after-close action of the last hint may have started a scene change:
+  // the queue then waits for a scene that stays.
+  if (IsLeaving(mScene)) return;
   IHint* hint = mQueue.front();
   // Out of the queue before anything runs: showing may queue more hints.
   mQueue.erase(mQueue.begin());
